The success-once tests count how many jobs ran, but never look at what those jobs found in the file. A rerun after an interruption that met a truncated file would still pass, and no case covers a file that carries new content under a name the journal already knows. Please have the tests check the content length each job saw. They should also cover new content under a known name, both after a recorded success has been finished and after a job was cut short with the tool. Otherwise a regression that skips or damages a user's new file could go unnoticed.

The check after the restart in the interrupted case is `EXPECT_EQ(Records().size(), 2U)`. It proves that a second job ran, but not that this job met the file in the state the first one did. In the case of the recorded success, the last check compares the journal row with `deleted|1|1`, and then the tool is stopped. Nothing there asks what happens when the same name is used again, although that is ordinary use of a drop folder.

The information I need is already recorded. Each `JobRecord` has `arguments` and a `fileSize`, which is the size of the file named by the last argument, as the job found it. I therefore add a helper, `ExpectRanOn`, which takes the records, the file and the list of contents that the jobs should have met, in order. It asserts that there are as many records as contents. For each record it then compares the last argument with the file's path, and `fileSize` with the length of the expected content.

A length is weaker than the bytes themselves, but it is what the test job records, and recording more would mean changing the job program. For these cases it is enough, provided the contents that must be told apart differ in length. They do: one is the short `exit 0`, and the others are an instruction word followed by a path. The helper's comment speaks of length, so that nobody takes it for a comparison of bytes.

Take a `killed` path of `/tmp/x/killed` as an example. The file then holds `kill-tool-once /tmp/x/killed`, which is 28 bytes. If the rerun found an empty file and still ended with exit code 0, the records would hold the sizes 28 and 0, and the present count of 2 would be satisfied. With `ExpectRanOn` and two copies of that content, the second record fails with 0 against 28. The count is not lost, because the helper asserts it first.

For the recorded success, I continue in the existing test after its journal check. At that point the second tool is still running and the old file has gone, so I can write `exit 0` under the same name and wait for a job line ending in `, deleted`. The records must then hold exactly two jobs, the first on the `seal-folder` content and the second on the 6 bytes of `exit 0`. This also repeats, from the other side, that the finished file's job ran only once. A separate test would need the whole preparation with its own user and sealed folder again, for a few lines of new checks.

The interrupted job deserves a test of its own, because here the file changes while no tool is running. The first tool is killed from within the job, the file is overwritten with `exit 0`, and a second tool starts with `--scan-at-start`. I expect its job to succeed, the file to be deleted, and the records to show the former length followed by the new one. If the tool wrongly treated the old entry as covering the new file, no such job line would appear and the wait would fail.

One ordering matters in that test. The job can outlive the killed tool for a moment, and it holds the drop folder's lock until it ends. I therefore wait on `ProcessGone` for the recorded pid before overwriting the file and starting again. This also means that the former job can no longer be reading the file when its content changes.

I leave some things unasserted on purpose. The new test does not say which attempt number the journal gives to the changed content, nor whether a line calls the former job interrupted, since either could reasonably be decided differently for a file that is no longer the same. What a user depends on is that the new content is run and then removed, so that is what the test pins down. The new test needs no root rights, so it should run wherever the existing interrupted case does.

@@ -34,6 +34,20 @@
     }
     const std::size_t state = line.rfind(')');
     return state != std::string::npos && state + 2 < line.size() && line[state + 2] == 'Z';
+}
+
+// Expects `records` to be one job on `file` for each of `contents`, in that
+// order, each having found the file as long as that content.
+void ExpectRanOn(const std::vector<JobRecord>& records, const fs::path& file,
+                 const std::vector<std::string>& contents)
+{
+    ASSERT_EQ(records.size(), contents.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_FALSE(records[i].arguments.empty()) << "job " << i + 1;
+        EXPECT_EQ(records[i].arguments.back(), file.string()) << "job " << i + 1;
+        EXPECT_EQ(records[i].fileSize, static_cast<long long>(contents[i].size()))
+            << "job " << i + 1;
+    }
 }
 
 // A job that succeeds while taking away the tool's right to remove its file:
@@ -90,6 +104,11 @@
     EXPECT_EQ(err.substr(err.find('\n', line) - 13, 13), "; removed now") << err;
     EXPECT_EQ(Query(journal, "SELECT outcome, succeeded, attempt FROM jobs"),
               std::vector<std::string>{"deleted|1|1"});
+
+    // That success was the old content's: new content under the name runs.
+    WriteFile(file, "exit 0");
+    ASSERT_TRUE(WaitForJobLine(*second, file, "exit code 0, ", ", deleted")) << second->Stderr();
+    ExpectRanOn(Records(), file, {"seal-folder " + drop.string(), "exit 0"});
     Stop(*second);
 }
 
@@ -116,7 +135,7 @@
     arguments.insert(arguments.begin(), "--scan-at-start");
     auto second = StartWith(arguments);
     ASSERT_TRUE(WaitForJobLine(*second, file, "exit code 0, ", ", deleted")) << second->Stderr();
-    EXPECT_EQ(Records().size(), 2U);
+    ExpectRanOn(Records(), file, std::vector<std::string>(2, "kill-tool-once " + killed.string()));
     const std::string err = second->Stderr();
     EXPECT_NE(err.find(" " + file.string() + ": job 1, started at "), std::string::npos) << err;
     EXPECT_NE(err.find(", was interrupted: the tool ended while it ran; it runs again\n"),
@@ -127,6 +146,33 @@
     Stop(*second);
 }
 
+// A file written anew while the tool was down, after its job was cut short:
+// the next start runs a job on the content it has now.
+TEST_F(SuccessOnceTest, AFileWrittenAnewAfterItsJobWasCutShortRunsOnItsNewContent)
+{
+    const fs::path journal = root.path / "journal.db";
+    const fs::path file = drop / "mail.txt";
+    const std::string former = "kill-tool-once " + (root.path / "killed").string();
+    const std::string anew = "exit 0";
+    std::vector<std::string> arguments{
+        "--journal=" + journal.string(), TEST_JOB, "1,-1,1", drop.string(), log.string(), "%~qf1"};
+    {
+        auto first = StartWith(arguments);
+        WriteFile(file, former);
+        EXPECT_EQ(first->WaitForExit(), std::nullopt) << "it was to be killed";
+    }
+    ASSERT_EQ(Records().size(), 1U);
+    // The job holds the drop folder's lock until it has ended.
+    ASSERT_TRUE(WaitUntil([&] { return ProcessGone(Records()[0].pid); }));
+    WriteFile(file, anew);
+
+    arguments.insert(arguments.begin(), "--scan-at-start");
+    auto second = StartWith(arguments);
+    ASSERT_TRUE(WaitForJobLine(*second, file, "exit code 0, ", ", deleted")) << second->Stderr();
+    ExpectRanOn(Records(), file, {former, anew});
+    Stop(*second);
+}
+
 // A tmpfs of its own, made full once the tool has started.
 class FullDiskTest : public SystemTest {
    protected:
